Destroying a port can cancel a finaliser that does not belong to it. When a port asks for finalisation in a collector block that already has a finaliser, the older one is kept. But destroying that port explicitly then clears whatever finaliser the block has, so the block's owner is never finalised and its resources leak. The same happens to a finaliser that other code puts on the block after the port's own. Destroying a port should withdraw the port's own finaliser and leave any other in force. Ports that are alone in their block must behave as they do today.

The collector keeps a single finaliser per block, so a port and whatever else lives in its block compete for one slot. `registerFinalizer` knows this. It installs `finalizePort`, receives the previous procedure and client data through `oldProc` and `oldData`, and puts them back if there was a previous procedure. The comment there says that an older registration stays in force, and at that moment it does.

The trouble is what follows. `finalizerRegistered_` becomes true whether the port's own finaliser was installed or the older one was put back. `dropFinalizer` trusts that flag and registers a null procedure on `GC_base(this)` without asking whose finaliser it removes. So the promise made at registration is broken as soon as the port is destroyed explicitly.

Take a block whose owner has registered a procedure `closeHolder` with client data 0, and a port whose `Port` subobject lies 16 bytes into that block. Under the present lines, registration installs `finalizePort` with 16, gets `closeHolder` back, restores it and sets the flag to true. If the port is then destroyed while the owner lives on, the destructor calls `dropFinalizer`, which clears the slot. When the block later becomes unreachable, `closeHolder` does not run. Under the new lines, the flag stays false because the port owns no registration, so `dropFinalizer` returns at once and `closeHolder` with 0 is still in force.

The flag alone does not settle the second case. Suppose the port registers first, with the flag rightly true, and other code then replaces the block's finaliser with its own. The port's record that it once registered is correct, but the slot no longer holds its entry. The present `dropFinalizer` wipes the newcomer. To get this right, the port has to look at what is really in the slot and compare it with what it would have put there. The pair of `finalizePort` and the displacement identifies the port within its block, because the displacement is measured from the block start to this very `Port` subobject.

The calls used here reveal the current finaliser only by replacing it, so looking means taking it out and possibly putting it back. Both member functions need that same exchange, and that is why I give it one small helper, `exchangeRegistration`, which works on a `Registration` value holding procedure and data. A second helper, `registrationOf`, builds the port's own pair, so that installation and comparison cannot compute the displacement differently. `dropFinalizer` then exchanges the slot with an empty `Registration` and restores what came out if it is neither empty nor the port's own.

The obvious alternative is to chain: keep the older procedure beside the port's and run both. I reject it because the older finaliser may well belong to an object that contains the port as a member. Its destructor then destroys the port too, and a chain would destroy the port twice. Letting the older registration win, as the code does now, is the right policy, and only the later withdrawal is wrong. Chaining would also need a record for each port as client data, where a plain displacement is enough today.

The path through the collector itself has to keep working. When `finalizePort` runs the virtual destructor, `~Port` calls `dropFinalizer` with the flag still true. The collector should already have taken the entry out of its table by then, so the exchange returns a null procedure and nothing is put back. That is why the test for a null procedure comes before the comparison. For a port alone in its block, an explicit destruction takes out `finalizePort` with the port's own displacement, the comparison matches, and the slot stays empty, which is the result the present code gives.

Ports in automatic or static storage are unaffected: `GC_base` returns null for them, `registerFinalizer` leaves before it touches the flag, and `dropFinalizer` therefore never reaches the collector. One detail does change. A port that lost the slot to an older finaliser now keeps a false flag, so a second call to `registerFinalizer` tries again instead of returning early. That is harmless while the older finaliser is there, since it is restored again, and useful if it has gone in the meantime.

Two limits are worth knowing. Whatever is restored goes back through `GC_register_finalizer_ignore_self`, even if its owner used another registration variant; `registerFinalizer` already does this today, and the old values carry no hint of the variant. Also, code that replaces the port's finaliser takes over the block. If such code saves `finalizePort` and means to call it later, it must not do so after the port has been destroyed. I consider that its own responsibility, just as it is for any finaliser it wraps.

A test should pin down both orders: a foreign finaliser registered before the port and one registered after it, each followed by an explicit destruction of the port while the block stays reachable. Reading the slot back with a null registration and comparing procedure and data is more dependable than forcing a collection, because a conservative collector may keep a block alive through a stale stack word. A third case should check that a lone port leaves an empty slot behind. The run loop and the existing tests call `runPendingPortFinalizers`, whose interface needs no change for any of this.

@@ -5,6 +5,11 @@
 // runs in finalise-on-demand mode: queued finalisers run only when
 // runPendingPortFinalizers() is called at a safe point, so a destructor
 // never runs in the middle of an instruction or of another port operation.
+//
+// The collector keeps one finaliser per block, and the block a port lives in
+// may have another owner with a finaliser of its own. An older finaliser is
+// left in force when the port asks for one, and a port being destroyed
+// withdraws its own registration, never somebody else's.
 #include "io/Port.h"
 
 #include <gc/gc.h>
@@ -17,6 +22,24 @@
 
 bool finalizationInitialised = false;
 
+// The finaliser of one block as the collector holds it: the procedure and
+// its client data. A null procedure stands for no finaliser.
+struct Registration {
+    GC_finalization_proc proc = nullptr;
+    void* data = nullptr;
+
+    bool operator==(const Registration& o) const { return proc == o.proc && data == o.data; }
+};
+
+// Puts next in force on the block and returns what was in force until now:
+// the present finaliser is learnt by replacing it.
+Registration exchangeRegistration(void* base, const Registration& next)
+{
+    Registration previous;
+    GC_register_finalizer_ignore_self(base, next.proc, next.data, &previous.proc, &previous.data);
+    return previous;
+}
+
 void GC_CALLBACK noteFinalizersPending() { portFinalizersPending = true; }
 
 // Client data is the displacement of the Port subobject from the block
@@ -26,6 +49,14 @@
 {
     Port* port = reinterpret_cast<Port*>(static_cast<char*>(base) + reinterpret_cast<intptr_t>(displacement));
     port->~Port();
+}
+
+// The registration that has the collector destroy this port. Procedure and
+// displacement together tell it from every other registration of the block.
+Registration registrationOf(Port* port, void* base)
+{
+    const ptrdiff_t displacement = static_cast<char*>(static_cast<void*>(port)) - static_cast<char*>(base);
+    return Registration{finalizePort, reinterpret_cast<void*>(displacement)};
 }
 
 }  // namespace
@@ -54,27 +85,30 @@
     if (finalizerRegistered_) return;
     void* base = GC_base(this);
     if (base == nullptr) return;  // automatic or static storage: never finalised
-    GC_finalization_proc oldProc = nullptr;
-    void* oldData = nullptr;
-    GC_register_finalizer_ignore_self(base, finalizePort,
-                                      reinterpret_cast<void*>(static_cast<char*>(static_cast<void*>(this)) - static_cast<char*>(base)),
-                                      &oldProc, &oldData);
-    if (oldProc != nullptr) {
-        // An older registration stays in force.
-        GC_register_finalizer_ignore_self(base, oldProc, oldData, nullptr, nullptr);
+    const Registration older = exchangeRegistration(base, registrationOf(this, base));
+    if (older.proc != nullptr) {
+        // An older registration stays in force: its owner may well destroy
+        // this port along with itself. The port then has none to withdraw.
+        exchangeRegistration(base, older);
+        return;
     }
     finalizerRegistered_ = true;
 }
 
 void Port::dropFinalizer()
 {
-    if (finalizerRegistered_) {
-        GC_register_finalizer_ignore_self(GC_base(this), nullptr, nullptr, nullptr, nullptr);
-        finalizerRegistered_ = false;
-    }
+    if (!finalizerRegistered_) return;
+    finalizerRegistered_ = false;
+    void* base = GC_base(this);
+    const Registration current = exchangeRegistration(base, Registration());
+    // Nothing is in force when the collector itself runs the destructor.
+    if (current.proc == nullptr || current == registrationOf(this, base)) return;
+    // Somebody replaced the port's finaliser since: theirs goes back.
+    exchangeRegistration(base, current);
 }
 
-// A port destroyed explicitly is not destroyed again by the collector.
+// A port destroyed explicitly withdraws its own finaliser, so the collector
+// does not destroy it again; any other finaliser of the block stays.
 Port::~Port() { dropFinalizer(); }
 
 // TextualOutputPort -----------------------------------------------------
